The attention test that checks nothing is marked when the settings are absent or off cannot catch a stray "new request" mark, because no request arrives after the first delivery. It should bring in a late request, and show that this request is marked once new-request marking is on.

The test delivers the same `data` twice to `absent` and `off`, and its comment says this lets a request count as new the second time, were that on. It does not. A request is new when a refresh brings it for the first time after the board's starting contents are known, and the second delivery holds exactly the same numbers as the first: 2026/1, 2026/2 and 2026/3. If the new-request marking ignored its switch, the second delivery would still give it nothing to mark, so that part of the test passes whatever the switch does.

The cause is the input, so I change the input and leave the existing expectations alone. The first delivery becomes the same week without 2026/2, and the second is the full `data`. 2026/2 is the right request to hold back because it is 0 days old, so its age gives no reason for a warning or late mark. The final contents of both boards are the same as today, so the dump comparison and the row counts still apply.

Changing the deliveries alone would leave the same doubt, since a mistake in the sequence would again go unnoticed. I therefore run a third board through the same loop, with 30 as its new-request minutes and the other attention values empty. Setting a steady clock by hand is unnecessary here, because the two deliveries follow each other directly, far inside 30 minutes.

With the present deliveries, that third board would show "-" and "-" in `Grelha_1`, which is what the switched-off boards show too. With 2026/2 held back, it shows "-" for 2026/1 and "novo" for 2026/2, while 2026/3 in `Grelha_11` stays at "-" because both deliveries contain it. `absent` and `off` must still show no mark after the same sequence, and that now tells a working switch from a broken one.

@@ -89,12 +89,17 @@
     // Ages of 30, 0 and 9 days would reach the warning and late marks if any threshold were on.
     const BoardData data = dataWith(requestsAged(today, {{u"2026/1"_s, 30}, {u"2026/2"_s, 0}}),
                                     requestsAged(today, {{u"2026/3"_s, 9}}));
+    // The same week before 2026/2 came in.
+    const BoardData before = dataWith(requestsAged(today, {{u"2026/1"_s, 30}}),
+                                      requestsAged(today, {{u"2026/3"_s, 9}}));
     Board absent(withoutAttention(validSettings));
     Board off(attentionSettings(u"0"_s, u""_s, u"0"_s, u""_s));
-    for (Board* b : {&absent, &off}) {
+    // Marks new requests and nothing else: shows that the deliveries below do bring one.
+    Board onlyNew(attentionSettings(u""_s, u""_s, u"30"_s, u""_s));
+    for (Board* b : {&absent, &off, &onlyNew}) {
         b->window.Form_Load();
-        b->feed.deliver(data);
-        // Delivered twice so a request could count as new the second time, were that on.
+        b->feed.deliver(before);
+        // The second delivery brings 2026/2, which counts as new where that is on.
         b->feed.deliver(data);
     }
     const QJsonObject dump = dumpWithoutFile(absent.window);
@@ -113,6 +118,11 @@
     }
     // Day 1 of order 11 is the empty day that would show the no-technician text were it set.
     EXPECT_EQ(absent.window.Grelha_2()->displayedText(1, boardDayField(1)), u""_s);
+
+    // The same deliveries mark 2026/2 once new requests are on, so its absence above means
+    // something; 2026/3 was there from the start.
+    EXPECT_EQ(marksOf(onlyNew.window, "Grelha_1"), (QStringList{u"-"_s, u"novo"_s}));
+    EXPECT_EQ(marksOf(onlyNew.window, "Grelha_11"), (QStringList{u"-"_s}));
 }
 
 TEST(Attention, RequestsAgeAtMidnightWithoutARefresh) {
